The comparison card shows two pictures but says nothing about them. An operator cannot tell which camera took the face, when, or whom the library photo shows without opening the details. The card also silently falls back to a face cut from the scene, or to the failure placeholder. Hovering over a picture should say what it is, or that it is unusable, followed by the camera and local time for captured pictures, or the member's name, birthday and ID number for a library photo. Leave out unknown values. It should also work where the similarity text covers a picture.

SetAlarm receives a complete CFaceAlarmLogInfo, but the labels only get pixmaps from it. labelSnapPic gets a 154 by 186 face, and labelStandarPic gets either the scene or the member's photo. The alarm also carries alarmSource, alarmTime and a CFaceInfo with name, birthday and ID number, and none of these reach either picture label. An operator who only wants to know who or where has to open a modal detail.

The second gap is about the fallbacks. When facePic does not decode but the scene does, the face is cut from the scene, and when both fail the label shows kFailPic. The two outcomes have different causes, yet the card explains neither. A rough crop can pass for a poor camera picture, and a placeholder does not say whether the alarm came without a photo or with one that does not decode.

A tooltip on each picture label suits this best. A permanent text line would take height from the pictures and alter the layout for everyone. One tooltip on the whole card would have to mix the capture data with the member data, although the two pictures answer different questions. Setting each tooltip next to its setPixmap call also means the text is decided by the same branch that chose the picture, so the two cannot drift apart.

The face needs a title that follows its three outcomes. I start with "Captured face", switch to "Face cut from the scene" inside the crop branch, and switch to "No usable face picture" when the placeholder is taken. The last title stays general on purpose, because that branch is normally reached only after both the face picture and the scene have failed, so blaming one of them would be misleading.

The reference picture has a single source in each branch, so there I can be more precise. For a whitelist alarm the source is snapPic, and for a blacklist alarm it is member.baPicData. If the byte array is empty, the title says the alarm carries no picture; if it holds bytes that do not decode, the title says the picture cannot be decoded. The decoded helper returns a null pixmap in both cases, so the byte array itself has to be checked to tell them apart.

Take a blacklist alarm with alarmSource "Gate 2", alarmTime 1700000000, a valid face picture, and a member named "Sample" with a valid photo and no birthday or ID number. Today both labels show their pictures and have no tooltip text from this alarm. Afterwards, on a machine set to UTC, the face says "Captured face", "Camera: Gate 2" and "Time: 2023-11-14 22:13:20". The photo says "Library photo" and "Name: Sample", with no empty birthday or ID line.

Now take a whitelist alarm from the same camera with an empty facePic and a valid scene. Today the left label shows the crop without comment. Afterwards its tooltip begins with "Face cut from the scene", and the right one begins with "Scene"; both continue with the camera and the time. If the scene is empty too, the left title becomes "No usable face picture" and the right one "The alarm carries no picture". The pixmaps themselves are computed exactly as before in all these cases.

Camera and member names are free UTF-8 text, and Qt guesses whether a tooltip is rich text. A camera called "<b>Gate</b>" would lose its brackets if I passed the string on unchanged. I therefore escape every line and wrap the result in a paragraph, which makes the format certain instead of guessed. The paragraph uses white-space:pre, so a long camera name is not wrapped in the middle. Values are trimmed first, so a name made only of spaces counts as unknown.

For the time I use QDateTime::fromMSecsSinceEpoch, which gives local time by default, with the "yyyy-MM-dd hh:mm:ss" pattern that the alarm table rows also use. N_TIME_T is a 32-bit count of seconds, so it has to be widened to qint64 before multiplying by 1000, otherwise the product overflows. An alarmTime of 0 is the default of the record, so I leave the line out instead of showing a date in 1970.

The similarity text needs attention as well. m_pSimilarLabel is a child of the card that floats above the pictures, so it receives the mouse where it overlaps them, and hovering there would show neither tooltip. Giving it a tooltip of its own would not help, since it can span both pictures. Setting Qt::WA_TransparentForMouseEvents on it lets the pointer reach whichever picture lies underneath. The label only displays text, so it has no mouse handling to lose.

A library type that is neither whitelist nor blacklist leaves the reference picture untouched, and its tooltip must stay with it. Clearing the text there would leave an old picture without its description, and filling it from the new alarm would describe the wrong picture. Because the reference tooltip is set only inside the two branches, this comes out right by itself, and the comment above them should mention it. The face tooltip is set on every call, since the face picture is replaced on every call too.

A test should compare the tooltips for a decoded face, a cropped face and a placeholder, and for the reference picture in both library types with valid, empty and undecodable bytes. It should also check that missing values produce no line, that a name containing angle brackets arrives escaped, and that an unknown library type keeps the previous reference tooltip. The expected time should be built from QDateTime so that the test does not depend on the time zone. The new strings go through tr, so they will probably appear in English until the translation files are extended.

@@ -5,12 +5,14 @@
  * detail for whitelist alarms or a record detail for blacklist ones. While that detail runs,
  * refreshDetail, which SetAlarm emits, is connected to OnRefreshDetail, so a newer alarm updates
  * the open detail. The pre/next requests of both details are forwarded as the card's own show_pre
- * and show_next signals.
+ * and show_next signals. Each picture has a tooltip that tells what it is, with the camera and time
+ * of a captured picture or the personal data of a library photo.
  */
 #include "face_picshow.h"
 #include "facelive_recorddetail.h"
 #include "facelive_snapdetail.h"
 #include "uiseam.h"
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,55 @@
 {
     // For example, a 1920-pixel width with value 2500 gives 1920 * 2500 / 10000 = 480.
     return int(quint32(size) * quint32(value) / 10000u);
+}
+
+// `pattern` filled with a UTF-8 value, or an empty string when the value is blank.
+QString field(const QString& pattern, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// Camera and local time of the alarm, for the pictures the camera took.
+QStringList captureLines(const CFaceAlarmLogInfo& alarm)
+{
+    QStringList lines;
+    lines << field(FacePicShow::tr("Camera: %1"), alarm.alarmSource);
+    // A time of 0 means that the alarm has none.
+    if (alarm.alarmTime > 0) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(alarm.alarmTime) * 1000);
+        lines << FacePicShow::tr("Time: %1").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return lines;
+}
+
+// Personal data of the matched member, for the library photo.
+QStringList memberLines(const CFaceInfo& member)
+{
+    QStringList lines;
+    lines << field(FacePicShow::tr("Name: %1"), member.strName);
+    lines << field(FacePicShow::tr("Birthday: %1"), member.strBirthday);
+    lines << field(FacePicShow::tr("ID number: %1"), member.strIdNo);
+    return lines;
+}
+
+// Why the placeholder stands in for the picture encoded in `data`.
+QString failReason(const QByteArray& data)
+{
+    return data.isEmpty() ? FacePicShow::tr("The alarm carries no picture")
+                          : FacePicShow::tr("The picture cannot be decoded");
+}
+
+// Tooltip with the title and every line that is not empty. The lines are escaped, so a name that
+// looks like markup is shown as it is written.
+QString tipText(const QString& title, const QStringList& lines)
+{
+    QString text = title.toHtmlEscaped();
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 } // namespace
 
@@ -81,6 +132,8 @@
     // ShowSimilarity places it by hand.
     m_pSimilarLabel = new QLabel(this);
     m_pSimilarLabel->setObjectName(QStringLiteral("SimilarLabel"));
+    // The mouse reaches the picture under the label, so its tooltip also appears there.
+    m_pSimilarLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pSimilarLabel->hide();
     // These replace the object names set above, so style sheets or lookups by name must use the
     // later names.
@@ -106,6 +159,7 @@
     emit refreshDetail();
     QPixmap face = decoded(alarm.facePic);
     const QPixmap scene = decoded(alarm.snapPic);
+    QString faceTitle = tr("Captured face");
     // With no face picture, the face is cut from the scene using faceRect as left, top, right and
     // bottom in ten-thousandths. For a 1920x1080 scene and {2500, 2000, 5000, 6000}, the crop runs
     // from (480,216) to (960,648).
@@ -114,21 +168,31 @@
         const int h = scene.height();
         const int32_t* r = alarm.faceRect;
         face = scene.copy(QRect(QPoint(edge(r[0], w), edge(r[1], h)), QPoint(edge(r[2], w), edge(r[3], h))));
-    }
-    if (face.isNull())
+        faceTitle = tr("Face cut from the scene");
+    }
+    if (face.isNull()) {
         face = QPixmap(QString::fromLatin1(kFailPic));
+        faceTitle = tr("No usable face picture");
+    }
     labelSnapPic->setPixmap(sized(face, 154, 186));
+    labelSnapPic->setToolTip(tipText(faceTitle, captureLines(alarm)));
     // Whitelist alarms show the scene as the reference and hide the similarity; blacklist alarms
     // show the library member's photo and the similarity. Any other library type leaves the
-    // reference picture and the label as they were.
+    // reference picture, its tooltip and the label as they were.
     if (alarm.libType == FACE_LIB_WHITELIST) {
         labelStandarPic->setPixmap(sized(scene.isNull() ? QPixmap(QString::fromLatin1(kFailPic)) : scene, 240, 186));
+        const QString sceneTitle = scene.isNull() ? failReason(alarm.snapPic) : tr("Scene");
+        labelStandarPic->setToolTip(tipText(sceneTitle, captureLines(alarm)));
         m_pSimilarLabel->hide();
     } else if (alarm.libType == FACE_LIB_BLACKLIST) {
         QPixmap photo = decoded(alarm.member.baPicData);
-        if (photo.isNull())
+        QString photoTitle = tr("Library photo");
+        if (photo.isNull()) {
             photo = QPixmap(QString::fromLatin1(kFailPic));
+            photoTitle = failReason(alarm.member.baPicData);
+        }
         labelStandarPic->setPixmap(sized(photo, 154, 186));
+        labelStandarPic->setToolTip(tipText(photoTitle, memberLines(alarm.member)));
         ShowSimilarity();
     }
 }
